The `log` and `log10` math functions return infinity for a positive integer too large to be represented as a double, such as 10**400. The true logarithms are ordinary numbers, about 921.034 and about 400, so the result is wrong, and nothing tells the script that it is. For such integers, both functions should return the finite logarithm to about double precision. Arguments that fit a double, a floating-point infinity, negative arguments, and the existing error messages should behave as they do today. This matters because scripts take logarithms precisely to bring huge integers down to a manageable size.

Both `log` and `log10` are registered with `ExprUnaryFunc`, the generic procedure for host functions of one double. Its client data is a `UnaryDoubleFunc`, which holds just a pointer to a function from double to double. By the time `fn(d)` runs, the argument has already become a double. Whatever the conversion loses is gone before the host library is called.

For most functions in the table that is harmless, or at least unavoidable. The logarithm is different, because it turns an enormous argument into a small result. An integer of 2^1024 or more has no finite double. The conversion probably yields infinity for it, and the host logarithm of infinity is infinity. `CheckDoubleResult` probably accepts that, since an infinite argument gives an infinite logarithm without any error in `errno`. The script therefore gets a plausible result that is wrong.

Take 10**400. Under the present lines `d` becomes infinity, so both `log` and `log10` give infinity. The correct values are about 921.034 and about 400, and each fits a double comfortably. The argument is outside the range, but the answer is not.

The remedy rests on an identity: if n equals m times 2^s, then log(n) is log(m) plus s times log(2), and the same holds in base 10. I pick s so that m fits a double, let the host function handle m, and add the rest. I need the bit count of the bignum, a right shift and one existing conversion, `QorBignumToDouble`. `mp_count_bits` and `mp_div_2d` come from libtommath, which this code already uses for its bignums.

I put the scaling in `ScaleBignum`, next to the other bignum helpers. It keeps the top 1023 bits and reports how many bits it shifts out. A value of 1023 bits is below 2^1023, so even if the conversion rounds up, the result stays well inside the double range. The discarded bits lie far below the 53 significant bits of a double, so dropping them costs no visible precision. The shift goes into a separate `mp_int`, because the source digits belong to the argument object, which other holders may share.

For 10**400, which has 1329 bits, the shift is 306. The natural logarithm of the kept part is about 708.931, and 306 times log(2) is about 212.103, which together give about 921.034. In base 10 the parts are about 307.885 and 92.115, and they sum to about 400. The last digit can differ from a perfectly rounded answer, because the product and the sum each round once.

A second example sits right at the edge. The integer 2^1024 has 1025 bits, so the shift is 2 and the kept part is 2^1022. The natural logarithm becomes 1024 times log(2), about 709.783, where the present lines give infinity. The integer 2^1024 - 1 has only 1024 bits, but it rounds up past the largest double. The test on the converted value catches it too, and it is shifted by one bit.

I considered taking repeated integer square roots and doubling the logarithm of the root each time. That is numerically attractive, but an integer square root of a number with millions of digits is expensive, and today such a call returns quickly. A single shift costs time proportional to the length of the number. I prefer not to turn a wrong but fast answer into a correct one that stalls the interpreter.

I also considered putting the special case into `ExprUnaryFunc`. The identity holds only for logarithms, so the generic procedure would need to know which function it is running. A separate `ExprLogFunc` keeps that knowledge in one place and leaves the trigonometric, hyperbolic and exponential functions on their present path. Its client data is a new `LogFunc` record, which pairs the host function with its value at 2. One procedure can then serve both bases.

The order of steps in `ExprLogFunc` is deliberate. It calls `Qor_GetDoubleFromObj` first, so an argument that is not a number should produce the same message as today. Only when the result is positive infinity does it ask for the number kind, and only a bignum is scaled. An actual floating-point infinity, or text such as 1e400, is a double rather than a bignum, so its logarithm remains infinite. Every argument with a finite double goes to the host function exactly as before.

Negative integers need no extra branch. For -10**400 the converted value is negative infinity, which fails the test for a positive value, and the host function rejects it as a domain error as it does now. Zero also keeps its present result, because its double is finite. The correction is added only when the shift is positive, so ordinary arguments do not go through an extra floating-point addition.

As in `ExprUnaryFunc`, `errno` is cleared after all conversions and immediately before the host call. That matters a little more here, because the scaling may allocate memory, and a stale value from that work must not be mistaken for an error from the logarithm. The final value still goes through `CheckDoubleResult`, so error reporting stays common to all these functions.

The tables need small adjustments. `kLog` and `kLog10` leave the `UnaryDoubleFunc` list and become `LogFunc` constants, with log(2) and log10(2) written as literals so that they do not depend on run-time initialisation. The two entries in `kMathFuncs` now name `ExprLogFunc`. The comment on `clientData` speaks of two generic procedures and would become false, so it has to cover the logarithms as well. The script-level names and argument counts do not change.

A test should compare both functions on 10**400 with the expected values within a small relative tolerance rather than as exact text. It should include 2^1024 and 2^1024 - 1, where the scaling begins, and a much larger power to exercise a long shift. It should also pin what must not move: an infinite double still gives infinity, -10**400 still gives the domain error, and an argument such as 100 gives the same digits as before. An ordinary string argument is worth one case, to hold the message text in place.

@@ -147,6 +147,28 @@
     }
 }
 
+/* A positive bignum beyond the double range as d * 2^shift with d finite. */
+double
+ScaleBignum(const mp_int *srcPtr, int *shiftPtr)
+{
+    // A value of 1023 bits is below 2^1023, while doubles reach almost 2^1024, so the conversion
+    // stays finite even when it rounds up. The bits shifted out lie far below the 53 that a double
+    // can hold.
+    constexpr int kKeptBits = 1023;
+    int shift = mp_count_bits(srcPtr) - kKeptBits;
+    mp_int top;
+    // The shifted value gets a bignum of its own, because srcPtr belongs to the argument object,
+    // which others may share.
+    if (mp_init(&top) != MP_OKAY
+	    || mp_div_2d(srcPtr, shift, &top, nullptr) != MP_OKAY) {
+	Qor_Panic("math function: mp_div_2d failed");
+    }
+    double d = QorBignumToDouble(&top);
+    mp_clear(&top);
+    *shiftPtr = shift;
+    return d;
+}
+
 /* A double truncated toward zero as an integer of the smallest kind. */
 Qor_Obj *
 TruncatedDouble(Qor_Interp *interp, double d)
@@ -174,6 +196,11 @@
     // overload of each std function.
     double (*fn)(double);
 };
+struct LogFunc {
+    double (*fn)(double);
+    // fn(2.0), the amount that each factor of two in the argument adds to the logarithm.
+    double logOfTwo;
+};
 struct BinaryDoubleFunc {
     double (*fn)(double, double);
 };
@@ -195,6 +222,43 @@
     errno = 0;
     return CheckDoubleResult(interp,
 	    static_cast<const UnaryDoubleFunc *>(clientData)->fn(d));
+}
+
+/* Logarithms: finite even for an integer too large for a double. */
+int
+ExprLogFunc(ClientData clientData, Qor_Interp *interp, int objc,
+	Qor_Obj *const objv[])
+{
+    if (objc != 2) {
+	return WrongArgs(interp, objc, 1, objv);
+    }
+    double d;
+    if (Qor_GetDoubleFromObj(interp, objv[1], &d) != QOR_OK) {
+	return QOR_ERROR;
+    }
+    int shift = 0;
+    // Positive infinity is either a real infinite double, whose logarithm is infinite too, or an
+    // integer that did not fit. Only the number kind tells them apart.
+    if (std::isinf(d) && d > 0.0) {
+	void *ptr;
+	int type;
+	if (GetNumber(interp, objv[1], &ptr, &type) != QOR_OK) {
+	    return QOR_ERROR;
+	}
+	if (type == QOR_NUMBER_BIG) {
+	    d = ScaleBignum(static_cast<const mp_int *>(ptr), &shift);
+	}
+    }
+    const LogFunc *funcPtr = static_cast<const LogFunc *>(clientData);
+    // Cleared after the conversions, as in ExprUnaryFunc.
+    errno = 0;
+    double value = funcPtr->fn(d);
+    // log(d * 2^shift) is log(d) + shift * log(2), in any base. For 10**400 the shift is 306, and
+    // the natural logarithm is about 708.931 + 212.103 = 921.034.
+    if (shift > 0) {
+	value += shift * funcPtr->logOfTwo;
+    }
+    return CheckDoubleResult(interp, value);
 }
 
 int
@@ -701,17 +765,19 @@
  */
 
 const UnaryDoubleFunc kAcos{std::acos}, kAsin{std::asin}, kAtan{std::atan},
-	kCos{std::cos}, kCosh{std::cosh}, kExp{std::exp}, kLog{std::log},
-	kLog10{std::log10}, kSin{std::sin}, kSinh{std::sinh}, kTan{std::tan},
-	kTanh{std::tanh};
+	kCos{std::cos}, kCosh{std::cosh}, kExp{std::exp}, kSin{std::sin},
+	kSinh{std::sinh}, kTan{std::tan}, kTanh{std::tanh};
+// The second member is the logarithm of 2 in the base of the function beside it.
+const LogFunc kLog{std::log, 0.693147180559945309417},
+	kLog10{std::log10, 0.301029995663981195214};
 const BinaryDoubleFunc kAtan2{std::atan2}, kFmod{std::fmod},
 	kHypot{std::hypot}, kPow{std::pow};
 
 struct MathFuncEntry {
     const char *name;
     Qor_ObjCmdProc *proc;
-    // Passed to proc as client data: the host function wrapper for the two generic procs, or
-    // nullptr for functions that ignore it.
+    // Passed to proc as client data: the host function wrapper for the two generic procs, the
+    // LogFunc record for ExprLogFunc, or nullptr for functions that ignore it.
     const void *clientData;
 };
 
@@ -733,8 +799,8 @@
     {"hypot", ExprBinaryFunc, &kHypot},
     {"int", ExprIntFunc, nullptr},
     {"isqrt", ExprIsqrtFunc, nullptr},
-    {"log", ExprUnaryFunc, &kLog},
-    {"log10", ExprUnaryFunc, &kLog10},
+    {"log", ExprLogFunc, &kLog},
+    {"log10", ExprLogFunc, &kLog10},
     {"pow", ExprBinaryFunc, &kPow},
     {"rand", ExprRandFunc, nullptr},
     {"round", ExprRoundFunc, nullptr},
